While the gummi drives at a speed near one of the limits that separate its slow driving, fast driving and turning animation rows, small speed changes flip the chosen row back and forth from frame to frame. Once in a driving row, the body should keep it through a slight loss of speed. The speeds at which it enters the driving rows should stay as they are.

When no other row has been picked for the frame, the gummi's row comes from the current speed and turn alone. An absolute speed above 3.0 gives row 4, above 0.5 gives row 3, and anything slower falls to 2, 1 or 0 by the sign of `w`. The previous frame has no say, so each limit is a single point where the slightest change of speed switches the row. An analogue stick held so that the speed settles close to a limit will probably do this, and since the chosen row goes on to select the animation, the body would keep switching between two moves.

The cure is hysteresis: each driving row gets a lower limit for leaving than for entering. The state this needs already exists, because `m_uAltBodyRow` still holds the last frame's choice when the new one is made; it is only overwritten on the following line. I prefer this to smoothing the speed, which would delay every change of row, including the start of driving. A minimum hold time would need a timer of its own and would keep a fast row playing after an abrupt stop.

I keep the entry limits at 3.0 and 0.5 and set the leaving limits at 2.5 and 0.3. Take the speeds 3.05, 2.95, 3.02 and 2.97 on successive frames, starting from a slower row. Today they give rows 4, 3, 4, 3; with the leaving limit they give 4 on all four frames, and a later 2.4 gives 3. At the lower limit, 0.52 followed by 0.48 with a positive `w` gives 3 then 2 today, and will give 3 both times. A body accelerating from rest to 2.95 still shows row 3, since it has never entered row 4.

A few transitions need care. A body in row 4 that slows to 0.4 within one frame has to count as already driving, so it lands in row 3 and not in a turning row; a full stop still goes straight to the turning or idle choice. The comparison uses the absolute speed, so reversing is held in the same way. After a landing, unsupported or shot row the last row is neither 3 nor 4, so the ordinary entry limits apply. The field is shared with the balloon, whose rows may use the same numbers, so the first gummi frame after a change of shape could see the lower limits. At rest that makes no difference, but whether the speed is reset on such a change still has to be checked.

`GetAltBodyRow` reports the held row as well, so code reading it will see row 3 or 4 for slightly longer while the body slows down. Tests should pin down both directions around each limit: entry just above 3.0 and 0.5, holding at 2.9 and 0.4, and leaving at 2.5 and 0.3 exactly, because the comparisons are strict. One case with a negative speed and one that drops from row 4 straight to 0.4 would cover the rest.

@@ -52,6 +52,28 @@
 constexpr u32 GUMMI_ROW_LANDING = 6;
 constexpr u32 GUMMI_ROW_UNSUPPORTED = 7;
 constexpr float GUMMI_SHOT_RAISE = 0.25f;
+constexpr u32 GUMMI_ROW_DRIVE_SLOW = 3;
+constexpr u32 GUMMI_ROW_DRIVE_FAST = 4;
+// A driving row is entered above its first speed and kept while above its second, lower one.
+constexpr float GUMMI_SLOW_ENTER_SPEED = 0.5f;
+constexpr float GUMMI_SLOW_KEEP_SPEED = 0.3f;
+constexpr float GUMMI_FAST_ENTER_SPEED = 3.0f;
+constexpr float GUMMI_FAST_KEEP_SPEED = 2.5f;
+
+// The gummi's row when no landing, fall or shot claims the frame. The gap between entering and
+// keeping stops a speed that hovers at a limit from flipping the row every frame.
+u32 GummiDriveRow(u32 uLastRow, float fSpeed, float fTurn)
+{
+    const float s = std::fabs(fSpeed);
+    const bool bWasFast = uLastRow == GUMMI_ROW_DRIVE_FAST;
+    // The fast row counts as driving too, so a sharp slowdown passes through the slow row.
+    const bool bWasDriving = bWasFast || uLastRow == GUMMI_ROW_DRIVE_SLOW;
+    if (s > (bWasFast ? GUMMI_FAST_KEEP_SPEED : GUMMI_FAST_ENTER_SPEED))
+        return GUMMI_ROW_DRIVE_FAST;
+    if (s > (bWasDriving ? GUMMI_SLOW_KEEP_SPEED : GUMMI_SLOW_ENTER_SPEED))
+        return GUMMI_ROW_DRIVE_SLOW;
+    return fTurn > 0.0f ? 2 : fTurn < 0.0f ? 1 : 0;
+}
 
 // A NaN comes out as lo, because fmax prefers its numeric argument.
 float Clamp(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
@@ -341,10 +363,11 @@
         }
         SendMeterSpend(s_fGummiShotCost);
     }
-    // Driving rows outrank turning ones: above 3 gives 4, above 0.5 gives 3, and only slower than
-    // that does the sign of the turn choose 2 or 1.
+    // Driving rows outrank turning ones; only below their speeds does the sign of the turn choose
+    // 2 or 1. m_uAltBodyRow still holds the last frame's row here, so it must be read before the
+    // assignment below.
     if (!bHasRow)
-        uRow = std::fabs(m_fGummiSpeed) > 3.0f ? 4 : std::fabs(m_fGummiSpeed) > 0.5f ? 3 : w > 0.0f ? 2 : w < 0.0f ? 1 : 0;
+        uRow = GummiDriveRow(m_uAltBodyRow, m_fGummiSpeed, w);
     m_uAltBodyRow = uRow;
 
     // Movement and m_uAltBodyRow are already updated by now; only the change of animation waits. A
